When a settings file holds a key the program does not know, the error gives the line, the key and the section, but no idea of what was meant. A wrong capital letter, a small typing slip, or a [vtrd] key placed under [vtrtool] all read the same, and the user has to compare names against the documentation.

Please have the error go on to name the known key that was probably meant, and its section if that is a different one. Such a file must still be refused, and a key that resembles no known key should keep today's message.

`applyFile` looks up each key with `findKeyRule` and, when the result is null, throws a `SettingsError` with the text `unknown key "%2" in [%3].`. The lookup compares section and key exactly, case included, so null covers several different mistakes. The key may be misspelled, it may have the wrong capitals, it may be correct but under the wrong section, or it may be something the program has never had. The message does not tell these apart.

The comment above `findKeyRule` already describes one of these cases: "listen" belongs in [vtrd] and is unknown in [vtrtool]. The program therefore has the information that would help the user, because each entry in `kKeyRules` carries both a key name and its section. It is simply not used at the point of refusal. A user who writes `listen` under [vtrtool] is told that the key is unknown, although the key is spelled correctly, and may well go looking for a spelling mistake.

Making the lookup itself tolerant, so that a near miss is accepted as the known key, would be the wrong remedy. A guess can be wrong, and some of these values matter too much for the program to apply one silently; `cipherKeyText`, for instance, is marked secret in the table. Refusing the file and suggesting the name leaves the decision with the user. So `findKeyRule` stays strict, and a separate function, `keyHint`, only supplies text for the exception.

To judge similarity I count the single characters that must be inserted, removed or replaced to turn one name into the other, after folding both to lower case. A comparison that only ignores case would be shorter, but it would miss ordinary typing errors such as a dropped letter. I set the limit at two, because two swapped neighbours count as two replacements and that is a very common slip. A higher limit would start to suggest names that have little to do with what was written, and a misleading hint is worse than none.

The search runs over the whole table and not just the current section, since a misplaced key is one of the cases that matter. The entry with the fewest slips wins, and on a tie the earlier entry does. The wording then depends on what was found. A close name in the same section gives `Did you mean "…"?`, and a correctly spelled key from the other section gives `That key belongs in […].`. A near miss from the other section names both the key and the section, because the user has to correct both.

Take `listen` under [vtrtool]. Today that part of the message reads `unknown key "listen" in [vtrtool].` and stops. With the hint it reads `unknown key "listen" in [vtrtool]. That key belongs in [vtrd].`. The distance is 0, so no other entry can beat it, and the section differs while the spelling is identical.

Now take `cipherkeytext` under [vtrtool]. Today the message is `unknown key "cipherkeytext" in [vtrtool].`, which is puzzling for someone who believes they wrote the right name. Folded to lower case, it has distance 0 from `cipherKeyText`, so the new message continues with `Did you mean "cipherKeyText"?`. Similarly, `lisen` under [vtrd] lacks one letter, so its distance from `listen` is 1 and the message ends with `Did you mean "listen"?`.

A key that is more than two slips away from every table name gets an empty hint, and the message is then character for character what it is today. The hint comes after the existing full stop, so the earlier wording survives intact at the start even when there is a suggestion. A test that compares the complete text for a near-miss key would notice the extra sentence, and that still has to be checked. The unknown key keeps going through `Bytes::printable`, and the hint itself contains only names from the table, so it brings no text from the file onto the terminal.

The key can be as long as the line it stands on, so I skip any name whose length differs from it by more than the limit before comparing characters. That loses nothing, because each extra character costs at least one slip. The comparison therefore only runs on keys about as long as a real one, and it happens only once the file is already being refused. Since `keyHint` ignores case, two table keys that differ only in capitals would be indistinguishable to it, so the comment above the table should state that as a rule for new keys.

Tests should pin down a key with wrong capitals, a key with a missing letter, two swapped letters, a correct key under the other section, and a misspelled key under the other section. One more should confirm that an unrelated name yields the message without a hint. The suggestion cases should also check that a `SettingsError` is still thrown and that the values are left unchanged. `vtrd` reloads its settings through `loadLayers`, so the refusal has to stay just as firm there as it is at start-up.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/Bytes.h"
@@ -184,9 +185,10 @@
     QString (*get)(const InstallationSettings& s);
 };
 
-// A new key needs an entry here to be read and listed. Key names must be unique across both
-// sections, because sectionOfKey() and the map of sources go by the key alone. The setters capture
-// nothing, which is what lets them be plain function pointers.
+// A new key needs an entry here to be read, listed and suggested. Key names must be unique across
+// both sections, because sectionOfKey() and the map of sources go by the key alone, and they must
+// differ in more than case, because keyHint() ignores it. The setters capture nothing, which is
+// what lets them be plain function pointers.
 const KeyRule kKeyRules[] = {
     {&kSection, "cipherKeyText", true,
      [](InstallationSettings& s, const QString& file, const QString& key, const QString& v) {
@@ -314,6 +316,7 @@
 
 // Section and key must both match exactly, case included. A key under the wrong section therefore
 // gives null, and the file is refused: "listen" belongs in [vtrd] and is unknown in [vtrtool].
+// keyHint() finds the words that tell the user so.
 const KeyRule* findKeyRule(const QString& section, const QString& key) {
     for (const KeyRule& rule : kKeyRules) {
         if (section == *rule.section && key == QLatin1String(rule.key))
@@ -336,6 +339,58 @@
             return *rule.section;
     }
     return kSection;
+}
+
+// The most slips with which an unknown key is still taken for a known one. Two neighbouring
+// characters that changed places count as two.
+constexpr int kMaxKeySlips = 2;
+
+// The fewest characters to insert, remove or replace that turn `a` into `b`. Only one row of the
+// usual table is kept: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+int keyDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A sentence, with a blank before it, that names the known key an unknown one was probably meant
+// to be; empty when none is close. Both sections are searched, and case does not count as a slip.
+QString keyHint(const QString& section, const QString& key) {
+    const QString written = key.toLower();
+    const KeyRule* closest = nullptr;
+    int fewest = kMaxKeySlips + 1;
+    for (const KeyRule& rule : kKeyRules) {
+        const QString known = QString::fromLatin1(rule.key).toLower();
+        // Each character too many or too few is a slip, so such a name cannot be close. This also
+        // spares the comparison for a key as long as the file.
+        if (qAbs(written.size() - known.size()) > kMaxKeySlips)
+            continue;
+        const int slips = keyDistance(written, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &rule;
+        }
+    }
+    if (!closest)
+        return QString();
+    const QString meant = QString::fromLatin1(closest->key);
+    if (section == *closest->section)
+        return QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+    if (key == meant)
+        return QStringLiteral(" That key belongs in [%1].").arg(*closest->section);
+    return QStringLiteral(" Did you mean \"%1\" in [%2]?").arg(meant, *closest->section);
 }
 
 const QString kAliasSection = QStringLiteral("aliases");
@@ -578,8 +633,9 @@
         const KeyRule* rule = findKeyRule(section, key);
         if (!rule)
             throw SettingsError(
-                QStringLiteral("%1 unknown key \"%2\" in [%3].")
-                    .arg(fileLine(path, lineNumber), Bytes::printable(key), section));
+                QStringLiteral("%1 unknown key \"%2\" in [%3].%4")
+                    .arg(fileLine(path, lineNumber), Bytes::printable(key), section,
+                         keyHint(section, key)));
         // Trimming has to come before unquoting, or blanks behind the closing quote would hide it.
         // A key given twice in one file is no error: the later line wins.
         rule->set(s, path, key, unquoted(line.mid(eq + 1).trimmed()));
